The panel test tries only an inner control laid out in a row, so it does not pin down the gap that a panel tells in its metrics for other arrangements. A column should report its own spacing, while a grid or a control with no layout should report a gap of 0. Please cover these cases, because panels are built around all kinds of controls.

The panel test loops over metrics being false and true, and in both passes it gives the inner control a QHBoxLayout with a spacing of 6. With metrics, it then expects a literal gap of 6 next to the four paddings. The only arrangement it tries is therefore a row, and the only gap it ever sees is 6. A descriptor that always answered 6, or that took the spacing of any layout whatsoever, would still satisfy it.

The contract is wider than that. UPanel::Describe documents the gap as the child's spacing, and as 0 unless the child is laid out in a box. That gives two rules worth pinning down: a column counts just as a row does, and anything else yields 0. The grid is the most telling case, because QGridLayout has a spacing too. If someone later read the spacing from the general layout instead of a box layout, a grid with spacing 6 would start to report a gap of 6, and the test as it stands would not notice.

I turn the loop into a table whose rows hold the arrangement, a function that lays out the inner control, the metrics flag and the expected gap. A separate test for the gap alone would have to repeat the panel construction and the padding expectations, whereas here every new case also passes through the checks already in the loop. Crossing every arrangement with both flags would add little, because no gap is told without metrics. So the row keeps both passes, and the other three arrangements run with metrics only. Unpacking each table row into named variables keeps metrics as the name that the rest of the loop body uses.

For the row with metrics, the expected map still holds gap 6 and paddings 1, 2, 3 and 4, exactly as now. For the column I choose a spacing of 8, so that the expected gap differs from the row's and a fixed number cannot pass for both. The grid gets a spacing of 6 and the bare control gets no layout, and both expect a gap of 0 with the same paddings. Since the whole map is compared, the gap must be present with the value 0 rather than left out. In the row without metrics, the gap column is unused, and a comment in the table says so.

QGridLayout needs its own include. The comment above the expected map speaks of a gap of 6, which would no longer hold for every case, so it has to state the rule instead. All cases reuse the id editor.left.box, as the two passes do today; that works because the unique_ptr destroys each panel, and the inner control with it, before the next pass registers the id again. I also trace the arrangement beside the metrics flag, so that a failure names the case it comes from.

@@ -7,6 +7,7 @@
 #include "StyleEngineFixture.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -64,11 +65,31 @@
 
 TEST_F(UiContextPanelsTest, PanelHoldsItsInnerControlWithThePaddingsAndTellsThemAsMetricsWhenAsked)
 {
-    for (const bool metrics : {false, true}) {
+    struct Case {
+        std::string arrangement;
+        void (*layOut)(QWidget* inner);
+        bool metrics;
+        double gap;
+    };
+    const auto inRow = [](QWidget* inner) { (new QHBoxLayout(inner))->setSpacing(6); };
+    const auto inColumn = [](QWidget* inner) { (new QVBoxLayout(inner))->setSpacing(8); };
+    // A grid has a spacing too, but it is not a box layout, so its spacing is not told as a gap.
+    const auto inGrid = [](QWidget* inner) { (new QGridLayout(inner))->setSpacing(6); };
+    const auto withoutLayout = [](QWidget*) {};
+    const Case cases[] = {
+        // Without metrics no gap is told, so the number here is not used.
+        {"row", inRow, false, 0},
+        {"row", inRow, true, 6},
+        {"column", inColumn, true, 8},
+        {"grid", inGrid, true, 0},
+        {"no layout", withoutLayout, true, 0},
+    };
+    for (const auto& [arrangement, layOut, metrics, gap] : cases) {
+        SCOPED_TRACE(arrangement);
         SCOPED_TRACE(metrics);
         // The panel takes this control as its child, so destroying the panel deletes it too.
         auto* inner = new QWidget;
-        (new QHBoxLayout(inner))->setSpacing(6);
+        layOut(inner);
         std::unique_ptr<Tamsel::UPanel> panel(
             context.Panel("editor.left.box", "Слои", inner, "card", QMargins(1, 2, 3, 4), metrics));
         const UiDescriptor& d = panel->Binding().Descriptor();
@@ -80,9 +101,9 @@
         EXPECT_EQ(inner->parentWidget(), panel.get());
         if (metrics) {
             // QMargins are given as left, top, right, bottom, so 1, 2, 3, 4 become paddingLeft 1,
-            // paddingTop 2, paddingRight 3 and paddingBottom 4. The gap of 6 is the spacing of the
-            // inner control's layout.
-            const std::map<std::string, double> expected {{"gap", 6}, {"paddingLeft", 1}, {"paddingRight", 3},
+            // paddingTop 2, paddingRight 3 and paddingBottom 4. The gap is the spacing of the inner
+            // control's row or column, and 0 when it is laid out otherwise or not at all.
+            const std::map<std::string, double> expected {{"gap", gap}, {"paddingLeft", 1}, {"paddingRight", 3},
                 {"paddingTop", 2}, {"paddingBottom", 4}};
             EXPECT_EQ(d.Metrics, expected);
         } else {
